The clue greying test leaves two parts of the rule unchecked. The second column's clue is expected in the usual ink in every case, so no column ever becomes matched while greying is on. No case contains a dotted cell either, so greying that counted dots as filled would still pass. Please cover a column whose clue turns grey during play, a dot that ends a match in both directions, and rows with two runs where dots stand in the gap or in place of a filled cell. The existing checks, including the final frame comparison, must keep holding.

The present test draws a 10 x 10 board off-screen and looks for two exact pixel colours where four clues stand. Rows 1 and 2 and column 1 each have an expected value in the case table, but column 2 is paired with a literal `false` in the loop. Column 1 is matched from the first case and can only lose its grey. A column that gains its match after greying is on is therefore never exercised, although row 2 does exactly that.

The second gap is dots. The board is only ever set with `#`, `.` and short strings, so no cell is marked. The rule for greying says that marks count as empty. If a dot were treated as a filled cell by mistake, every expectation in the table would still hold, and a player would see a clue turn grey on a line that is not finished.

I extend the table with a `column2` field and let the cases build on one another, as they already do. `setPlayCells` changes just the cells that a string covers, which the existing "row 2 matched" case relies on with its empty first string. In "column 2 matched", rows 3 to 10 get `##`, and rows 1 and 2 already have their second cell filled. Column 2 then holds a run of ten and turns grey. Under the present lines the longest run that column reaches is two, in rows 1 and 2, so its clue stays in the usual ink throughout.

The dot case uses the crossing of row 2 and column 2. Before it, both lines are full and grey. Setting `#x` in row 2 leaves that row with runs of 1 and 8, and column 2 also has runs of 1 and 8, so both clues must go back to the usual ink. If dots counted as filled, both would stay grey and the case would fail. One cell thus checks the row and the column side together. The case after it fills the cell again, so both clues have to turn grey once more before greying is switched off.

A board where every clue is a single "10" cannot show a dot that does no harm, because any dot there breaks the run. That is why I add a second test with rows of `##########.##########`, whose clue is "10 10". A dot in the gap and an empty gap must both give grey. A dot in the last cell leaves runs of 10 and 9, and a filled gap gives one run of 21, so those two rows keep the usual ink. I keep to tens on purpose: the exact-colour check already works for the drawn "10", whereas a thin single digit at this size might have no fully covered pixel. The searched strip covers everything left of the board in that row, so the position of the first number does not matter.

The final comparison needs care. It resets only rows 1 and 2 today, which is enough while the other rows never change. Once rows 3 to 10 receive a second filled cell, that reset would leave them filled and the frame would differ from `before`. I therefore keep the starting cells in one vector, `start`, and use it both at the beginning and at the end. Its short rows become `#.` instead of `#`, because a one-character string would not clear the second cell.

Both tests ask the same question of an area, namely whether it shows grey and no usual ink or the reverse. I move those two expectations into a small helper, `expectClue`, with the same coordinates in the failure message. The new test draws one frame before it presses the greying key, as the existing one does, and sets `redrawPending` before the next frame. Neither board comes near its finished picture, so the end screen should not interfere.

@@ -19,25 +19,37 @@
 const QRect kRow1(100, 120, 30, 14), kRow2(100, 134, 30, 14);
 const QRect kColumn1(135, 98, 14, 22), kColumn2(149, 98, 14, 22);
 
+// Expects the clue drawn in `area` to be all grey, or else all in the usual ink.
+void expectClue(const QImage& frame, const QRect& area, bool grey) {
+    EXPECT_EQ(containsPixel(frame, area, kGreyInk), grey) << area.x() << "," << area.y();
+    EXPECT_EQ(containsPixel(frame, area, kClueInk), !grey) << area.x() << "," << area.y();
+}
+
 TEST(ClueGreying, MatchedLinesTurnGreyOnlyWhileOn) {
     GameState state = playing(std::vector<std::string>(10, "##########"));
     GameAssets assets = solidAssets();
     PlaySurface surface;
     FakePlatform platform;
     // Row 1's and column 1's "10" are matched; row 2 (a run of 9) and column 2 (of 1) are not.
-    setPlayCells(state, {"##########", "#########.", "#", "#", "#", "#", "#", "#", "#", "#"});
+    const std::vector<std::string> start = {"##########", "#########.", "#.", "#.", "#.",
+                                            "#.", "#.", "#.", "#.", "#."};
+    setPlayCells(state, start);
     const QImage before = (mostrar(state, assets, surface, platform), surface.frameImage);
 
     const struct {
         const char* what;
         PlayKey key;
         std::vector<std::string> cells;   // set before the frame, when any
-        bool row1, column1, row2;         // grey or not
+        bool row1, column1, row2, column2;   // grey or not
     } cases[] = {
-        {"greying on", PlayKey::ToggleClueGreying, {}, true, true, false},
-        {"row 2 matched", PlayKey::MoveRight, {"", "##########"}, true, true, true},
-        {"row 1 no longer", PlayKey::MoveLeft, {".#########"}, false, false, true},
-        {"greying off", PlayKey::ToggleClueGreying, {}, false, false, false},
+        {"greying on", PlayKey::ToggleClueGreying, {}, true, true, false, false},
+        {"row 2 matched", PlayKey::MoveRight, {"", "##########"}, true, true, true, false},
+        {"column 2 matched", PlayKey::MoveDown, {"", "", "##", "##", "##", "##", "##", "##", "##", "##"},
+         true, true, true, true},
+        {"row 1 and column 1 no longer", PlayKey::MoveLeft, {".#########"}, false, false, true, true},
+        {"a dot where row 2 and column 2 cross", PlayKey::MoveUp, {"", "#x"}, false, false, false, false},
+        {"the dot filled again", PlayKey::MoveRight, {"", "##"}, false, false, true, true},
+        {"greying off", PlayKey::ToggleClueGreying, {}, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,17 +60,33 @@
         mostrar(state, assets, surface, platform);
         const QImage& frame = surface.frameImage;
         for (const auto& [area, grey] : {std::pair{kRow1, c.row1}, std::pair{kColumn1, c.column1},
-                                         std::pair{kRow2, c.row2}, std::pair{kColumn2, false}}) {
-            EXPECT_EQ(containsPixel(frame, area, kGreyInk), grey) << area.x() << "," << area.y();
-            EXPECT_EQ(containsPixel(frame, area, kClueInk), !grey) << area.x() << "," << area.y();
+                                         std::pair{kRow2, c.row2}, std::pair{kColumn2, c.column2}}) {
+            expectClue(frame, area, grey);
         }
     }
     // Off again, the board is drawn as if greying had never been on.
-    setPlayCells(state, {"##########", "#########."});
+    setPlayCells(state, start);
     state.redrawPending = true;
     mostrar(state, assets, surface, platform);
     EXPECT_EQ(surface.frameImage, before);
 }
 
+TEST(ClueGreying, DotsCountAsEmptyCells) {
+    GameState state = playing(std::vector<std::string>(10, "##########.##########"));
+    GameAssets assets = solidAssets();
+    PlaySurface surface;
+    FakePlatform platform;
+    // Rows of the clue "10 10": the gap dotted, the gap empty, a dot for the last cell, the gap filled.
+    setPlayCells(state, {"##########x##########", "##########.##########",
+                         "##########x#########x", "#####################"});
+    const bool matched[] = {true, true, false, false};
+    mostrar(state, assets, surface, platform);
+    ASSERT_TRUE(playKey(state, KeyPress{PlayKey::ToggleClueGreying}));
+    state.redrawPending = true;
+    mostrar(state, assets, surface, platform);
+    for (int row = 0; row < 4; ++row)   // all that is left of the board in that row
+        expectClue(surface.frameImage, QRect(0, 120 + 14 * row, 130, 14), matched[row]);
+}
+
 }  // namespace
 }  // namespace mosarin
